The font benchmark compares the cost of drawing a line of text with the cost of the same glyph blits. However, it reports a per-glyph rate for both sides without ever establishing that the line reaches the frame. If the text draw quietly does nothing, or puts glyphs in the wrong place, the result looks like a speed-up. Both benchmarks should confirm, outside the timed loop, that the line's visible pixels appear where they belong in the frame. A benchmark that fails this should end with an error instead of a rate. Both sides should also be certain to use the same position, colour, alpha and tint amount.

Both benchmarks finish by calling SetItemsProcessed with the iteration count times kLine.size(), whatever happened inside the loop. The line has 40 characters, so 1000 iterations are reported as 40000 glyphs even if not one pixel changed. The file exists to compare two costs, and that comparison only means something when both loops do the same drawing. At present a comment claims this, and no code tests it.

The failure is easy to miss because the calls have no result to look at. TextOut and Draw both return void, and the renderer interface is documented to draw nothing when the picture name or the rectangle list is empty, or when the rectangles and points differ in number. A renderer whose engine has been detached also ignores calls. In any of these cases TextDrawOurs would run very fast and appear to show that the font layer is almost free.

The second weakness is that the draw arguments are written twice. The text draw passes 100, 290, 0x00336699, 255 and 64. The blit side starts its pen at 100 and passes 290, 255, 0x00336699 and 64 to Draw, in a different parameter order. If one copy changes and the other does not, the two loops measure different work and both still report rates. I give these values names next to kLine and use the names on both sides, so the comment in TextDrawOurs no longer has to promise that the numbers agree.

For the check itself, I draw the line once before timing and compare the frame with what the sheet says should be there. FrameShowsLine walks kLine with the pen rule the blit side uses: add Left, place the glyph, then add Width and Right. It marks each frame pixel that lies under a sheet pixel with nonzero alpha. It then requires the coloured pixels of the frame to be exactly the marked ones. The frame starts black, because CreateSurface sets the colour bytes to 0, so any nonzero channel means that something was drawn there.

A simpler idea is to draw with both methods into two scenes and compare the frames byte for byte. I decide against it for two reasons. Two blank frames are equal, so that comparison would accept the very failure I care about unless it also tested for blankness. It would also demand identical rounding from DrawChars and Draw, which the interface does not promise. Comparing each frame with the sheet's own coverage avoids both problems, and it lets each benchmark check the path it times without running the other one.

Take a text draw that does nothing. Under the present lines, 1000 iterations give 40000 items and a very high rate. Under the new lines the frame stays black while the covered pixels are marked, so the first marked pixel disagrees, FrameShowsLine returns false, and the benchmark calls SkipWithError and returns before its loop. Now take a blit list that forgets Left, with a glyph whose Left is 1. Its first glyph lands at 100 instead of 101. Today that still yields a rate, whereas with the check the shifted pixels do not match the marked ones and the run ends with an error.

The comparison is about position and coverage, not exact colour. With white glyph pixels, the tint 0x00336699 at amount 64 and an alpha of 96 or more, a covered pixel should stay well above zero in all three channels, so the test for nonzero colour is safe. Exact tint arithmetic stays out of it, and the shared constants are what keep those inputs equal. A source rectangle that takes in a few extra transparent pixels would also pass, since such pixels leave the frame unchanged.

A longer kLine could run past the right edge of the frame. The draws would then be clipped and the marking could write into the next row, so the walk returns false as soon as a glyph would end beyond frame.Width. I think an error is right there, because a clipped line does less work than the item count claims.

The timing must not absorb any of this. In each benchmark a small lambda holds the draw call, the untimed pass calls it once, and the timed loop calls the same lambda, so the checked draw and the measured draw cannot drift apart. The compiler should inline it. The one effect on the measurement is that the font engine's run buffers and the caches are probably warm at the first timed iteration, which suits a steady-state figure and applies to both sides.

What has to be pinned down is that both benchmarks still produce a rate when the drawing is correct, and that each ends with its error when its draw call is temporarily taken out or its start position is shifted. The file's opening comment also needs a sentence about the check, so that someone who sees an error in the results knows what it means.

@@ -2,6 +2,8 @@
 // TKavFont::TextOut (metrics look-up, glyph run, the renderer interface) against the
 // same 40 glyph rectangles drawn at the same places with plain Draw calls.
 // The sheet is a synthetic 95-glyph font, 12 x 20 cells with soft-edged coverage.
+// Before timing, each benchmark draws the line once and checks that the frame shows it; a
+// benchmark whose line is missing or misplaced ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Both benchmarks count kLine.size() items per iteration, so changing this text changes the
 // per-glyph figures as well as the work.
 const std::u16string kLine = u"The quick brown fox jumps over a lazy do";  // 40 characters
+// Where and how both benchmarks draw the line: shared, so that they blit the same pixels.
+constexpr int kLineX = 100, kLineY = 290;
+constexpr std::uint32_t kTint = 0x00336699;
+constexpr std::uint8_t kAlpha = 255, kTintAmount = 64;
 
 struct Scene {
   kav::TKavSurfaceEngine surfaces;
@@ -71,12 +77,46 @@
   }
 };
 
+// True when the frame, black before the draw, is coloured at exactly the pixels the line covers:
+// those under a sheet pixel whose alpha is not 0. A line that runs past the right edge of the
+// frame would be clipped, so it does not count as shown.
+bool FrameShowsLine(Scene& scene) {
+  const kav::TKavSurface& sheet = *scene.surfaces.GetSurface("Sheet");
+  const kav::TKavSurface& frame = *scene.surfaces.GetSurface("MemorySurface");
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(frame.Width) * frame.Height, 0);
+  int pen = kLineX;
+  for (char16_t c : kLine) {
+    const kav::TKavGlyph& g = *scene.font->GlyphOf(c);
+    pen += g.Left;
+    if (pen + g.Width > frame.Width) return false;
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < g.Width; ++x) {
+        const std::size_t from = (static_cast<std::size_t>(g.Y + y) * sheet.Width + g.X + x) * 3;
+        const std::size_t to = static_cast<std::size_t>(kLineY + y) * frame.Width + pen + x;
+        if (sheet.Alpha[from] != 0) covered[to] = 1;
+      }
+    pen += g.Width + g.Right;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const std::uint8_t* p = frame.Pixels.data() + i * 3;
+    const bool coloured = p[0] != 0 || p[1] != 0 || p[2] != 0;
+    if (coloured != (covered[i] != 0)) return false;
+  }
+  return true;
+}
+
 void TextDrawOurs(benchmark::State& state) {
   Scene scene;
+  const auto drawLine = [&] {
+    scene.font->TextOut(kLineX, kLineY, kTint, kAlpha, std::u16string_view(kLine), "", 0, kTintAmount, 0);
+  };
+  drawLine();
+  if (!FrameShowsLine(scene)) {
+    state.SkipWithError("TextOut did not draw the line where it belongs");
+    return;
+  }
   for (auto _ : state) {
-    // Position 290, colour 0x00336699, alpha 255 and amount 64 are the values TextDrawBlits passes
-    // to Draw, so both loops blit the same pixels.
-    scene.font->TextOut(100, 290, 0x00336699, 255, std::u16string_view(kLine), "", 0, 64, 0);
+    drawLine();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
@@ -89,7 +129,7 @@
     int x;
   };
   std::vector<Glyph> glyphs;
-  int pen = 100;
+  int pen = kLineX;
   // The pen walk is done once before timing: pen moves by Left, the glyph goes at pen, then pen
   // moves by Width + Right. Every character of kLine lies within kFirst..kLast, the range given
   // metrics above.
@@ -102,8 +142,17 @@
     pen += g.Width + g.Right;
   }
   const std::string sheet = "Sheet", dest = "MemorySurface";
+  const auto drawLine = [&] {
+    for (const Glyph& g : glyphs)
+      scene.surfaces.Draw(sheet, dest, g.x, kLineY, kAlpha, kTint, kTintAmount, &g.source);
+  };
+  drawLine();
+  if (!FrameShowsLine(scene)) {
+    state.SkipWithError("Draw did not put the glyphs where they belong");
+    return;
+  }
   for (auto _ : state) {
-    for (const Glyph& g : glyphs) scene.surfaces.Draw(sheet, dest, g.x, 290, 255, 0x00336699, 64, &g.source);
+    drawLine();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
